When two demo databases that should hold the same rows differ, the repeat-run test shows only two unequal SHA-256 digests of the whole content. Whoever reads the failure cannot tell which table changed, or whether it gained rows, lost rows or only holds other values. A failure should name each differing table with its row count on both sides, and say when a table exists in just one file. The byte comparison of generated files should give the same help when it fails. The comparison must stay as strict as today and have a test of its own.

The demo's repeat-run check calls contentDigest on two databases and compares the results. contentDigest feeds a single QCryptographicHash with the name of each table and then with each of its rows, so everything in the database ends up in one SHA-256 value. That is enough to say that two files differ, but it says nothing about where.

The cause is that one hash object spans all the tables. By the time hash.result() is returned, the table names and the number of rows have been folded into 32 bytes and cannot be recovered. If a change to the demo writer makes one table depend on the clock, the test fails with two unrelated byte strings, and the developer has to dump both files and compare them by hand. The generator's check has the same weakness, because it compares the digests of two whole files and adds no message.

I want the comparison to keep its result per table. tableContents returns a map from table name to a TableContent, which holds the row count and a digest of that table's rows. contentDifferences reads both files that way and returns one line of text for each table that does not match, or an empty string when everything matches. The demo test then expects an empty string, so the failure output is the explanation itself.

One alternative is to keep contentDigest and add a separate diagnostic that runs only on failure. That would leave two pieces of code reading the same rows, and they could drift apart, for instance over the columns of ORBEK__PAPEL that are left out. Another alternative is to report every differing row. That would be more detailed, but if a whole table shifts it would flood the output, whereas the table name and the two counts are usually enough to find the code that writes it.

The check must not become weaker. The old value depended on the table names in order and on the row text in order. If the new comparison finds the same set of names, and equal counts and digests for each of them, then the old single hash would have been fed exactly the same bytes. The salt and the password digest of the role stay out of the comparison, because the column selection is not touched. The name no longer needs to go into the hash, since it is now the key of the map, so the comment that explains hashing the name first goes away with it.

Tables that exist in only one file need care. The old hash noticed them through the name, even when they were empty. A loop over the first file's tables alone would miss a table that only the second file has, so contentDifferences also goes through the second map and reports names that the first one lacks. An empty table in one file and no table in the other therefore still counts as a difference.

A small example shows the gain. Suppose a table VALOR holds the number 1 in one file and the text '1' in the other. Under the present code this gives two different 32-byte digests and nothing more. Under the new code the result is "VALOR: 1 against 1 rows", which tells the reader that the count is right and a value is not. If a table LINHAS has the rows 1 and 2 in the first file and only the row 1 in the second, the line reads "LINHAS: 2 against 1 rows", which points at a missing row instead.

For generated files the byte comparison stays as it is, because it is the stronger promise there. I only stream contentDifferences(a, b) into the expectation as its message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not read the tables again. If the bytes differ while the rows agree, the message is empty, and the reader can then look at the layout of the file rather than its content.

The comparison needs a test of its own, because in a healthy run the demo test only ever sees the empty result. Two tiny databases made with SqliteFile are better for this than a real demo, since every expected line can be written down exactly. They hold a table with equal rows inserted in a different order, a table with a different row count, a table whose value differs only in type, and one table that is unique to each side. The expected text then pins the silence about the equal table, the wording of the lines and their order.

I return std::string rather than a QStringList, because GoogleTest prints a std::string as readable text. The only other thing the file needs is the map header. No production code is involved, and the checks on the sequence file and on the role's salt next to the demo comparison stay as they are.

@@ -14,6 +14,7 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <tuple>
 
 using namespace erp::db;
@@ -34,12 +35,19 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Every row of every table, but the role's salt and digest: those are new
-// for each database, so that two files never share a digest.
-QByteArray contentDigest(const QString &path)
+// What one table holds: how many rows, and a digest of their values.
+struct TableContent {
+    std::int64_t rows = 0;
+    QByteArray digest;
+    bool operator==(const TableContent &) const = default;
+};
+
+// Every row of every table, by table name, but the role's salt and digest:
+// those are new for each database, so that two files never share a digest.
+std::map<QString, TableContent> tableContents(const QString &path)
 {
     SqliteFile file(path, false);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::map<QString, TableContent> contents;
     // Tables are taken by name and rows are sorted below, so the order in which either was written
     // does not affect the digest.
     SqliteStatement tables(file.handle(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
@@ -60,13 +68,36 @@
                                                 .arg(columns.join(QStringLiteral(" || '|' || ")), table)
                                                 .toUtf8()
                                                 .constData());
-        // Hashing the name first makes identical rows in two different tables count as different
-        // content.
-        hash.addData(table.toUtf8());
-        while (rows.step())
+        // A digest for each table, so that a difference can be traced to the table it is in.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        std::int64_t count = 0;
+        while (rows.step()) {
             hash.addData(rows.text(0).toUtf8());
-    }
-    return hash.result();
+            ++count;
+        }
+        contents[table] = {count, hash.result()};
+    }
+    return contents;
+}
+
+// One line for each table that differs between two files, with its row count in each; empty when
+// both hold the same. Equal counts on a line mean that only values differ.
+std::string contentDifferences(const QString &first, const QString &second)
+{
+    const std::map<QString, TableContent> a = tableContents(first), b = tableContents(second);
+    QStringList lines;
+    for (const auto &[table, content] : a) {
+        const auto other = b.find(table);
+        if (other == b.end())
+            lines << QStringLiteral("%1: only in the first").arg(table);
+        else if (content != other->second)
+            lines << QStringLiteral("%1: %2 against %3 rows").arg(table).arg(content.rows).arg(other->second.rows);
+    }
+    for (const auto &[table, content] : b) {
+        if (!a.contains(table))
+            lines << QStringLiteral("%1: only in the second").arg(table);
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 // Gives an empty string when the role table has no row, which the length check in the test below
@@ -100,7 +131,7 @@
 TEST_F(Demo, IsTheSameDataOnEveryRunAndTheChartOptionOnlySetsTheFlag)
 {
     ErpFile again(Content::Demo, Chart::Unified);
-    EXPECT_EQ(contentDigest(again.path()), contentDigest(demo->path()));
+    EXPECT_EQ(contentDifferences(again.path(), demo->path()), "");
     // The sequences live in a file of their own, which holds no salt and can be compared byte for
     // byte.
     EXPECT_EQ(digest(sequenceFilePath(again.path())), digest(sequenceFilePath(demo->path())));
@@ -194,6 +225,24 @@
     EXPECT_EQ(storedLedger(demo->path()), expectedLedger(movementRows(demo->path())));
 }
 
+TEST(ContentDifferences, NameEachDifferingTableWithItsRowCounts)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.db")), b = dir.filePath(QStringLiteral("b.db"));
+    // IGUAL has the same rows in another order; VALOR has the number 1 in one file and the text
+    // '1' in the other.
+    SqliteFile(a, true).exec(QStringLiteral("CREATE TABLE IGUAL (N, T); INSERT INTO IGUAL VALUES (1, NULL), (2, 'x');"
+                                            "CREATE TABLE LINHAS (N); INSERT INTO LINHAS VALUES (1), (2);"
+                                            "CREATE TABLE VALOR (N); INSERT INTO VALOR VALUES (1);"
+                                            "CREATE TABLE SO_A (N);"));
+    SqliteFile(b, true).exec(QStringLiteral("CREATE TABLE IGUAL (N, T); INSERT INTO IGUAL VALUES (2, 'x'), (1, NULL);"
+                                            "CREATE TABLE LINHAS (N); INSERT INTO LINHAS VALUES (1);"
+                                            "CREATE TABLE VALOR (N); INSERT INTO VALOR VALUES ('1');"
+                                            "CREATE TABLE SO_B (N);"));
+    EXPECT_EQ(contentDifferences(a, b), "LINHAS: 2 against 1 rows\nSO_A: only in the first\n"
+                                        "VALOR: 1 against 1 rows\nSO_B: only in the second");
+}
+
 TEST(Generate, WritesWhatWasAskedWithExactTotalsAndTheSameFileEveryRun)
 {
     QTemporaryDir dir;
@@ -203,7 +252,7 @@
     const GenerateOptions options{7, 30011, 45, Chart::Separate};
     generateDatabase(a, options);
     generateDatabase(b, options);
-    EXPECT_EQ(digest(a), digest(b));
+    EXPECT_EQ(digest(a), digest(b)) << contentDifferences(a, b);
 
     SqliteFile raw(a, false);
     EXPECT_EQ(raw.scalarInt("SELECT COUNT(*) FROM ORBEK_FIN__MOVIMENTO_BANCARIO"), 30011);
